On Windows, saving one setting changes the settings file in place, so a crash or power loss in the middle can leave every setting in it cut short. The interface promises that a crash leaves either the old file or the new one, and Windows should keep that promise. A save that fails must leave the old file as it was and report why. Programs of one session that save at the same moment should not undo each other's changes, nor should the one-time conversion of an old file; a save may be refused if another writer holds things up for many seconds.

`IniWrite` ends by handing the real path to `WritePrivateProfileStringA`. That call opens the settings file itself and rewrites its contents where they lie. If the process dies or the machine loses power during the rewrite, what remains on disk can be a mixture or a shortened file. The interface comment on `IniWrite` says the opposite: the file is replaced atomically through a temporary file in the same folder, and a crash leaves either the old or the new file. The Windows side does not do that today.

The conversion in `PrepareIniFile` already goes through `WriteFileAtomically`, so the weak step is the ordinary save, which is also the frequent one. The settings code calls `IniWrite` for single keys such as the port, and each such call puts every other key in the file at risk.

One way out is to find the section and the key in the text myself and build the new file in memory. I decide against it. `IniRead` asks the system's private-profile calls, and my own search would have to agree with them on blanks, letter case, repeated sections and quotes. Where it disagreed, a save would report success while the next read still returned the old value.

So I keep the system call as the only thing that edits, and give it a copy instead of the real file. `ScratchCopy` copies the file beside the original, `WritePrivateProfileStringA` changes the copy, and `ChangedText` reads the finished bytes back. `IniWrite` then passes those bytes to `WriteFileAtomically`. The stored form is whatever the system call produces from the same starting bytes, so UTF-16 with its mark stays UTF-16 with its mark.

Take a file holding `[Kestrel]`, `ComPort=COM1` and `DevType=6480`, and a call that sets `ComPort` to `COM7`. Under the present lines the system call rewrites that very file, and a power loss halfway can take `DevType` with it. Under the new lines the same loss leaves the real file with `COM1` and `6480`, because only the copy has been touched. Once the replacement is done, the file holds `COM7` and `6480`.

A missing file needs its own treatment, since there is nothing to copy. `Fill` accepts `ERROR_FILE_NOT_FOUND` from `CopyFileA`, and the profile call then creates the copy from nothing, as it creates the real file today. `Fill` also removes any earlier file under the scratch name first, because otherwise a leftover from an ended process with the same ids could supply settings nobody asked for. A missing folder gives a different error and is reported with the same "cannot write" text as before.

A read-only settings file should still refuse a save. `CopyFileA` carries the read-only attribute over to the copy, so the profile call fails on the copy just as it fails on the original now, and the real file is never reached. The price is that the copy cannot be deleted while it has that attribute, which is why `Remove` resets the attributes before calling `DeleteFileA`.

Working on a copy brings a hazard of its own. Between the copy and the replacement, a second writer can save another key, and the first writer then puts back a file without it. For example, one program sets `ComPort` to `COM7` while another sets `6350_Root` to a new folder. If both copy the same old file, whichever replaces last wins and the other's key reverts. I do not want to trade a rare crash problem for lost saves.

`WriteLock` addresses this with a named mutex taken before `IniWrite` reads anything and kept until it returns. A single name serves all settings files, since a save is short and a name derived from the path would have to cope with backslashes and length. `WAIT_ABANDONED` counts as held: a writer that died has left a whole file, so there is nothing to repair. The name is local to the session, which matches programs run by one user. A service in its own session is probably working on the machine's folder instead.

The wait is bounded at 10000 milliseconds, because a suspended program should not freeze another one forever. After that the save is refused with a message saying that another program is changing the settings. If the mutex cannot be created or opened at all, for instance because a program with other rights made it, the write goes ahead without it. Refusing every save in that situation would be worse than the small chance of a collision.

The conversion at the end of `PrepareIniFile` can undo a save in the same way, since it writes back text that it read a moment earlier. It therefore takes the lock too, reads the file again and compares text and encoding. If they differ, it starts over on the current contents. `IniWrite` calls `PrepareIniFile` while it already holds the lock, and that is safe because a Windows mutex can be taken again by the thread that owns it, as long as each take has its release. Files that need no conversion return before this point, so ordinary reads never wait for the lock.

Replacing a file by rename is also touchier than writing into it. A reader that has the file open at that instant can make the rename fail, although the same reader would not have stopped the profile call for long. `ReplaceIniFile` therefore tries up to 10 times with pauses of 20 milliseconds, so a lasting failure costs about 180 milliseconds of pauses before it is reported. I leave these retries out of the conversion, because a read in a folder that refuses writes would otherwise pay that delay every time. The reason is kept in a local string, so a save that succeeds on a later try leaves no stale text in `err`.

Two consequences are visible from outside. The folder must now accept new files for a save to work, which the interface comment already implies and the conversion already requires. The replaced file also probably takes its permissions from the folder instead of keeping any set on it individually. The scratch name uses `AtomicTempInfix()`, so a copy left by a crash carries the machine and process id. Whether the existing recognition of stale names accepts the thread id as an ending still has to be checked.

The Windows tests should pin down that after a save the other keys keep their values, that no extra file is left in the folder, and that a missing file is created. A read-only file should make `IniWrite` return false with its bytes unchanged. Two threads that each set a different key many times should end with both final values present. A crash in mid-save is hard to stage, but the tests can hold the file open without delete sharing and check that the refused save leaves the old bytes.

@@ -14,6 +14,11 @@
 // Such a file is rewritten once, before it is read or written, as UTF-16
 // little-endian with its mark, every character kept: the profile calls
 // read and write that in any code page, and Notepad opens it as it is.
+//
+// The profile call that writes changes its file in place, and a crash in
+// the middle of that could cut every setting short. It is therefore given a
+// copy beside the file, and the finished copy's bytes replace the file in
+// one step.
 
 #include "app/ini_file.h"
 
@@ -30,6 +35,47 @@
 
 // Stands for "no such key": no settings file holds control characters.
 const char kMissing[] = "\x01\x02missing\x02\x01";
+
+// The mutex held while a settings file is changed, one for all of them, and
+// the longest wait for it.
+const char kWriteLockName[] = "Local\\settings-file-write";
+const DWORD kWriteLockWaitMs = 10000;
+
+// A reader that has the file open at that moment can keep it from being
+// replaced: tried this often, with a pause in between.
+const int kReplaceAttempts = 10;
+const DWORD kReplacePauseMs = 20;
+
+/// Keeps the session's other writers of settings files out while it lives,
+/// so that none puts back a file read before another's change. The thread
+/// that holds it may take it again.
+class WriteLock {
+ public:
+  WriteLock() : mutex_(::CreateMutexA(nullptr, FALSE, kWriteLockName)) {
+    if (mutex_ == nullptr) return;
+    DWORD got = ::WaitForSingleObject(mutex_, kWriteLockWaitMs);
+    // A writer that ended while holding it left a whole file all the same.
+    held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  ~WriteLock() {
+    if (held_) ::ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) ::CloseHandle(mutex_);
+  }
+
+  /// False and `err` filled when another writer did not finish in time.
+  /// Where the system gives no mutex, the write goes ahead without it.
+  bool MayWrite(const std::string& path, std::string* err) const {
+    if (held_ || mutex_ == nullptr) return true;
+    if (err) *err = "cannot write " + path + ": another program is changing the settings";
+    return false;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 /// The code page of the system's locale, which programs without a UTF-8
 /// manifest (earlier installations among them) write their files in.
@@ -56,9 +102,67 @@
   return true;
 }
 
+/// A copy of a settings file beside it, removed when this ends.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::string& original)
+      : original_(original),
+        path_(original + AtomicTempInfix() + std::to_string(::GetCurrentThreadId())) {}
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() { Remove(); }
+
+  /// Makes the copy; a missing file gets none, and the profile call then
+  /// creates it. False, with the system's last error set, on failure.
+  bool Fill() {
+    Remove();
+    return ::CopyFileA(original_.c_str(), path_.c_str(), FALSE) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() {
+    // The copy of a read-only file is read-only, and could not be deleted.
+    ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(path_.c_str());
+  }
+
+  std::string original_;
+  std::string path_;
+};
+
 bool IsUtf8(const std::string& text) {
   return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+/// The bytes of the file at `path` as the profile call leaves them after
+/// setting `key`; the file itself is not touched.
+bool ChangedText(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& value, std::string* data, std::string* err) {
+  ScratchCopy scratch(path);
+  if (!scratch.Fill() ||
+      !::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), scratch.path().c_str())) {
+    if (err) *err = "cannot write " + path + ": " + SystemErrorText(static_cast<int>(::GetLastError()));
+    return false;
+  }
+  std::string why;
+  if (ReadWholeFile(scratch.path(), data, &why)) return true;
+  if (err) *err = why;
+  return false;
+}
+
+/// Gives the file its new bytes in one step, waiting for readers to close it.
+bool ReplaceIniFile(const std::string& path, const std::string& data, std::string* err) {
+  std::string why;
+  for (int attempt = 1; !WriteFileAtomically(path, data, &why); ++attempt) {
+    if (attempt == kReplaceAttempts) {
+      if (err) *err = why;
+      return false;
+    }
+    ::Sleep(kReplacePauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +193,12 @@
       Utf16File(file.text, SystemAnsiCodePage(), &utf16);
       break;
   }
+  WriteLock lock;
+  if (!lock.MayWrite(path, err)) return false;
+  // A file that another program changed meanwhile is looked at afresh.
+  IniText now;
+  if (!ReadIniText(path, kIniReadLimit, &now, nullptr) || now.encoding != file.encoding || now.text != file.text)
+    return PrepareIniFile(path, err);
   return WriteFileAtomically(path, utf16, err);
 }
 
@@ -130,6 +240,9 @@
 
 bool IniWrite(const std::string& path, std::string_view section, std::string_view key,
               std::string_view value, std::string* err) {
+  // Held from the first reading to the replacement.
+  WriteLock lock;
+  if (!lock.MayWrite(path, err)) return false;
   IniText file;
   std::string readErr;
   // A file that is there but cannot be read as text, or brought into the
@@ -140,7 +253,6 @@
     return false;
   }
   std::string s(section), k(key), v(value);
-  if (::WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), path.c_str())) return true;
-  if (err) *err = "cannot write " + path + ": " + SystemErrorText(static_cast<int>(::GetLastError()));
-  return false;
-}
+  std::string data;
+  return ChangedText(path, s, k, v, &data, err) && ReplaceIniFile(path, data, err);
+}
